A misspelt `help`, `--help` or `--version` gets a bare "unknown command" with no suggestion, although a misspelt command such as `progam` does get one. `help help`, `help --help` and `help -h` are also refused as unknown commands. These slips should be answered with the nearest word the tool accepts there, and those three requests should print the whole help and succeed, because people asking for help are the ones who need it.

`ThrowUnknownCommand` collects its candidates from the `Commands` table alone and hands them to `cli::NearestName`. But the first argument may also be `help`, `--help`, `-h` or `--version`, and none of these has a row in that table. So a slip in one of them has nothing close to match, and the error carries only the word as typed. The same cause shows in `AnswerHelp`: after `help`, the next argument is looked up with `FindCommand`, which fails for `help`, `--help` and `-h`, so a request for help ends in a usage error.

I prefer to keep the table as it is. A row for `help` would need a `run` function and a usage entry, and `PrintUsage` prints the usage of every row, so the help text would change. A small array, `HelpWords`, is enough: `AnswerHelp` uses it to recognise the words, and `ThrowUnknownCommand` adds it to the candidates after the commands. `--version` has to be treated separately, because it is valid as the first argument but not after `help`. If it were always a candidate, `help --version` would be told that it probably meant `--version`, the very word just refused. So `Dispatch` passes it as an extra candidate, and the call in `AnswerHelp` does not.

Take `yelkisp-cli --verison`. Today no command name is within reach, so the detail passed to `ThrowUsage` is just `--verison`. With the wider list, `--version` is one swap of neighbours away, well inside the limit of `NearestName` (at most 2 edits and fewer than half the characters), so the detail gains the suggestion `--version`. `hlep` likewise gains `help`. For `yelkisp-cli help --help`, today `FindCommand("--help")` returns null and the unknown-command error is thrown; afterwards the whole usage goes to `std::cout` and the result is `cli::ExitOk`.

Some cases need care. Once `help` is a candidate, `help hlep` suggests `help`, so `help help` has to work, or the advice would lead to another error; this is why both parts belong together. The argument count is still checked first, so `help program --help` remains a wrong number of arguments. The message keeps the text "unknown command" even for words that start with a dash, because a misplaced `--port` is a real option and calling it unknown would mislead. One side effect is that `--keep` given before any command is 2 edits from `--help`, so it now gets that suggestion. I accept this, since the help does show where `--keep` belongs.

Tests should pin down that `hlep`, `--hlep` and `--verison` name the right word and still fail as usage errors, and that `help help`, `help --help` and `help -h` print the same text as `--help` with status 0. They should also check that `help --version` is refused without suggesting `--version`, and that a misspelt command such as `progam` still suggests `program`. Commands come first in the candidate list, so a tie probably still goes to a command, but that depends on how `NearestName` breaks ties and should be checked.

@@ -52,10 +52,20 @@
   return at == std::end(Commands) ? nullptr : at;
 }
 
-// An unknown command's error suggests the nearest known one.
-[[noreturn]] void ThrowUnknownCommand(const std::string& name) {
+// The words that ask for help; none is a row of the table.
+constexpr std::string_view HelpWords[] = {"help", "--help", "-h"};
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(std::begin(HelpWords), std::end(HelpWords), word) != std::end(HelpWords);
+}
+
+// An unknown command's error suggests the nearest word that could stand in its
+// place: a command, a help word or one of `others`, which the caller takes too.
+[[noreturn]] void ThrowUnknownCommand(const std::string& name, const std::vector<std::string_view>& others = {}) {
   std::vector<std::string_view> names;
   for (const Command& command : Commands) names.push_back(command.help.name);
+  names.insert(names.end(), std::begin(HelpWords), std::end(HelpWords));
+  names.insert(names.end(), others.begin(), others.end());
   const auto nearest = cli::NearestName(name, names);
   cli::ThrowUsage(text::CliUnknownCommand, nearest ? name + text::CliDidYouMean + *nearest + "?)" : name);
 }
@@ -66,18 +76,23 @@
   return std::find(args.begin() + 1, optionsEnd, "--help") != optionsEnd;
 }
 
-// --help, -h and help alone: the whole text. help COMMAND and COMMAND --help:
-// that command's. --help after anything but a command: the whole text.
+// --help, -h and help alone, and help before one of these three: the whole
+// text. help COMMAND and COMMAND --help: that command's. --help after anything
+// but a command: the whole text.
 std::optional<int> AnswerHelp(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   if (args[0] == "help" && args.size() > 1) {
     if (args.size() > 2) cli::ThrowUsage(text::CliWrongArgumentCount, "");
+    if (IsHelpWord(args[1])) {
+      PrintUsage(std::cout);
+      return cli::ExitOk;
+    }
     const Command* command = FindCommand(args[1]);
     if (!command) ThrowUnknownCommand(args[1]);
     cli::PrintCommandHelp(std::cout, command->help);
     return cli::ExitOk;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help" || HasHelpOption(args)) {
+  if (IsHelpWord(args[0]) || HasHelpOption(args)) {
     const Command* command = FindCommand(args[0]);
     if (command && args[0] != "help")
       cli::PrintCommandHelp(std::cout, command->help);
@@ -99,7 +114,7 @@
     return cli::ExitUsage;
   }
   const Command* command = FindCommand(args[0]);
-  if (!command) ThrowUnknownCommand(args[0]);
+  if (!command) ThrowUnknownCommand(args[0], {"--version"});
   return command->run(cli::CommandArgs(args).subspan(1));
 }
 
